When a pressed button's pointer leaves and comes back, or the button is pressed again, before its child graphics have regained their own colours, they darken further than a first press darkens them. Every press should reach the same darkened colours, so the pressed look stays consistent.

Darken takes its target from g->color, the colour the graphic has at that moment, and multiplies it by the pressed colour. That is right only while the graphic still shows its own colour. Restore takes a tenth of a second to bring the colours back, and a pointer that returns inside that time finds them part-way. Take a red of 0.8 under a pressed red of 0.5: the first press aims at 0.4. If the pointer leaves and re-enters when red has climbed to 0.6, the present lines aim at 0.3, and if it re-enters before red has moved from 0.4, they aim at 0.2. Sliding quickly over the edge can repeat this and go darker each time.

The colours to multiply are already at hand. Initialize records them before the first Darken, and Restore goes back to them, so I compute the target from default_colors_ instead. With the same inputs the target is 0.4 in both cases, wherever the fade happens to stand. The alternative is to complete the running return first and then read g->color, but that makes the graphics jump to full brightness before darkening again, and it does nothing for a second press that arrives while they are already dark.

I also have Darken stop the fade still under way, using the same id and link that Restore uses. Otherwise the return and the new darkening both write to the same graphics, and the result depends on which one steps last. Once the earlier fade is killed, the new one starts from whatever colour the graphic shows, so there is no jump. The opening comment says that only Restore looks for fades to stop and uses the recorded colours, so it has to change too.

One difference could be noticed: if other code recolours a child after its colour was recorded, a press now darkens the recorded colour rather than the new one. Restore already returns to the recorded colour, so the two fades now agree. A graphic that has been destroyed is still skipped. A test should press, exit, advance part of the return, re-enter, let the darkening finish and expect 0.4; a second case should press twice without a release and expect 0.4 again.

@@ -1,8 +1,9 @@
 /*
  * Fades the child graphics between their own and their darkened colours as pointer events arrive.
  * Each handler calls Initialize first, because the colours recorded there are the ones Restore
- * goes back to, and they have to be read before the first Darken changes them. Both fades carry
- * the same id and are linked to this object, which is how Restore finds the ones to stop.
+ * goes back to and Darken multiplies, and they have to be read before the first Darken changes
+ * them. Both fades carry the same id and are linked to this object, which is how Darken and
+ * Restore find the ones to stop.
  */
 #include "game/frame/widgets/SyncButtonPressedColorBehaviour.h"
 
@@ -33,14 +34,19 @@
 void SyncButtonPressedColorBehaviour::Darken() {
   auto& tweens = engine::TweenSystem::Of(world());
   const engine::Color pressed = PressedColor();
+  // A return still under way would write to the same colours as the darkening.
+  tweens.Kill(kPressededColorSequenceId, &object());
   auto& seq = tweens.NewSequence();
   seq.SetId(std::string(kPressededColorSequenceId)).SetLink(&object());
-  for (const auto& ref : sync_graphics_) {
+  for (const auto& [ref, color] : default_colors_) {
     engine::Graphic* g = ref.Get();
     if (g == nullptr) continue;
     // Channel by channel: a red of 0.8 under a pressed red of 0.5 goes to 0.4.
-    const engine::Color c = g->color;
-    seq.Join(tweens.Colour(g, {c.r * pressed.r, c.g * pressed.g, c.b * pressed.b, c.a * pressed.a}, 0.2f));
+    // The recorded colour is taken, since the present one may be part-way through a fade
+    // and would come out darker with every press.
+    const engine::Color darkened{color.r * pressed.r, color.g * pressed.g, color.b * pressed.b,
+                                 color.a * pressed.a};
+    seq.Join(tweens.Colour(g, darkened, 0.2f));
   }
 }
 
